The migration tests only use fake migrations that finish as soon as they are called. Real migrations wait for I/O, so `DataMigrationService::run()` is not tested with a migration that gives control back to the event loop midway.

Please cover that case. A migration that throws after waiting should still reach the caller, keep the last saved version and be resumed on the next run. The tests should also show that the next migration starts only once the waiting one has ended and its version is saved. The existing checks must stay as strict as they are.

The `recording` helper builds the fake migrations for these tests. Each one throws if its number equals `failAt`, and otherwise appends its number to `ran` and reaches `co_return`. There is no `co_await` in the body, so the coroutine never suspends. QCoro tasks start eagerly, which means the whole body has already run by the time the call returns a task to the service.

That makes two different moments coincide: the call returning and the migration finishing. A real migration of local data probably reads or writes something asynchronously, and there the call returns early with a task that is still pending. The contract of `DataMigrationService` says that the version is saved after every migration. Fakes that finish at once exercise this only where there is nothing to wait for.

The failure test does constrain the order to some extent. It requires `ran` to be `{1}` and the saved version to be 1 when migration 2 of 3 throws, so a service that started all three at once would be caught. However, the exception there is already stored in the task before anyone awaits it. An exception that arrives later, through the event loop, takes a different path through the coroutine machinery, and that path deserves its own case.

Lifetime is the other thing that immediate fakes hide. The comment in `recording` points out that a coroutine reads its captures from the closure, so the list must outlive the tasks. With no suspension, all captures are read during the call, and a closure destroyed too early would do no harm. Once the body suspends first, `n`, `failAt` and `ran` are read after resumption, so that rule is really exercised.

I therefore want the fakes to be able to suspend, as an option of the existing helper. A last parameter, `suspends`, defaulting to false, leaves calls such as `recording(&ran, 3)` meaning what they mean today. A second helper for suspending fakes would duplicate the recording and throwing logic, and the two copies could drift apart.

For the suspension itself I use a small awaitable, `NextLoopPass`, whose `await_suspend` resumes the coroutine from `QTimer::singleShot(0, ...)`. It needs only Qt Core and the standard `<coroutine>` header. QCoro has timer support of its own, but that probably belongs to another QCoro module than `QCoroTask`, and I would have to check that this test links it. A zero timer also keeps the tests fast: all that matters is that control returns to the event loop, not how long the wait lasts.

Inside the lambda, the `co_await` comes before the throw. The failing fake then throws after resumption, which is the case I am after, and a failed migration still leaves no entry in `ran`. The `co_await` also makes the lambda a coroutine even when `suspends` is false, because that is decided by the body and not by the branch taken. The trailing `co_return` and its comment lose their purpose, so the explanation moves to the `co_await`.

The failure test becomes data-driven with one column, `suspends`. For `false`, `recording(&ran, 3, 2, false)` behaves as the present call does: `ran` is `{1}`, the saved version is 1, and the second run gives `{2, 3}` and version 3. For `true`, the expected values are identical, but migration 1 finishes and migration 2 throws only after a pass through the event loop. The resumed run uses the same `suspends` value, so continuing from version 1 is covered for both kinds of fake. `init()` clears the settings before each data row, so the second row does not inherit version 3 from the first.

`runTask` already suits this. It awaits the task inside a wrapper that catches, and rethrows once `QCoro::waitFor` has returned. A late exception is caught there in the same way as an early one, so `QVERIFY_THROWS_EXCEPTION` works unchanged.

The order needs a separate test, because `ran` records only that a migration got to its end and says nothing about when it started. In the new test, each of three migrations notes the saved version before and after it suspends. On a fresh install the expected sequence is `start 1 at v0`, `end 1 at v0`, `start 2 at v1`, `end 2 at v1`, `start 3 at v2`, `end 3 at v2`, followed by a saved version of 3. The first entry reads v0 because converting an absent key with `toInt()` gives 0.

Each plausible mistake changes that sequence visibly. If the service started migration 2 while migration 1 was suspended, `start 2 at v0` would appear before `end 1 at v0`. If it saved the version when the call returned instead of when the task ended, the second entry would be `end 1 at v1`. Text entries make such a failure readable in the test output, which two parallel lists of integers would not. Reading through a fresh `QSettings()` is sound here, since instances for the same scope in one process share their pending values.

I do not pin down when the log lines appear relative to a suspended migration. The contract of the service speaks about the saved version and the exception, so those are the right things to fix in place. The row data of the general test can also stay as it is, because the new test covers a successful run of suspending migrations from start to end. What remains is to say in the opening comment that a fake can also go through the event loop.

@@ -3,14 +3,17 @@
  * QSettings holds afterwards and which lines were logged. A message handler installed for the
  * whole run diverts lines tagged [Migration] into g_lines and passes others on. init() clears the
  * settings and g_lines before each test function and data row, so a case starts from a fresh
- * install unless it stores a version itself.
+ * install unless it stores a version itself. A fake migration can finish at once or give control
+ * back to the event loop first, as one that waits for I/O does.
  */
 #include "run_task.h"
 #include "shared/utils/data_migration_service.h"
 #include "test_env.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
+#include <coroutine>
 
 namespace {
 QStringList g_lines;
@@ -26,19 +29,32 @@
 
 const QString kKey = QLatin1String(DataMigrationService::versionKey);
 
-// Three migrations that record their run; `failAt` (1-based) throws instead.
-QList<DataMigrationService::Migration> recording(QList<int>* ran, int count, int failAt = 0) {
+// Awaiting this suspends the coroutine and resumes it from the event loop.
+struct NextLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// `count` migrations that record their run; `failAt` (1-based) throws instead. With `suspends`,
+// each one goes through the event loop before it throws or records.
+QList<DataMigrationService::Migration> recording(QList<int>* ran, int count, int failAt = 0,
+                                                 bool suspends = false) {
     // The closures live in this list, and a coroutine reads its captures from the closure, so the
     // list must outlive the tasks. `ran` must outlive them too.
     QList<DataMigrationService::Migration> list;
     for (int n = 1; n <= count; ++n)
-        list.append([ran, n, failAt]() -> QCoro::Task<> {
+        list.append([ran, n, failAt, suspends]() -> QCoro::Task<> {
+            // Even when skipped, the co_await makes the lambda a coroutine, so the throw below
+            // surfaces when the task is awaited.
+            if (suspends)
+                co_await NextLoopPass{};
             // The throw comes before the append, so a failed migration leaves no entry in `ran`.
             if (n == failAt)
                 throw std::runtime_error("boom");
             ran->append(n);
-            // Makes the lambda a coroutine, so the throw above surfaces when the task is awaited.
-            co_return;
         });
     return list;
 }
@@ -59,7 +75,9 @@
 
     void runsPendingMigrations_data();
     void runsPendingMigrations();
+    void failureKeepsLastVersionAndResumesThere_data();
     void failureKeepsLastVersionAndResumesThere();
+    void nextMigrationWaitsForTheSuspendedOne();
     void emptyListLeavesPreferencesAlone();
     void unreadableVersionStopsTheRun();
 };
@@ -103,10 +121,19 @@
     QCOMPARE(QSettings().value(kKey).toInt(), expectedVersion);
 }
 
+void TestMigrationService::failureKeepsLastVersionAndResumesThere_data() {
+    QTest::addColumn<bool>("suspends");
+    QTest::newRow("throws at once") << false;
+    // Here the exception only exists after a pass through the event loop.
+    QTest::newRow("throws after suspending") << true;
+}
+
 void TestMigrationService::failureKeepsLastVersionAndResumesThere() {
+    QFETCH(bool, suspends);
     QList<int> ran;
     // Migration 2 of 3 throws, and the exception must reach the caller of run().
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(DataMigrationService::run(recording(&ran, 3, 2))));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             runTask(DataMigrationService::run(recording(&ran, 3, 2, suspends))));
     QCOMPARE(ran, QList<int>{1});
     // The version is saved after each migration, not once at the end, so the success of 1 survives
     // the failure of 2.
@@ -116,10 +143,36 @@
     ran.clear();
     g_lines.clear();
     // Same settings, no failure this time: the run starts at 2 and does not repeat 1.
-    runTask(DataMigrationService::run(recording(&ran, 3)));
+    runTask(DataMigrationService::run(recording(&ran, 3, 0, suspends)));
     QCOMPARE(ran, (QList<int>{2, 3}));
     QCOMPARE(g_lines.first(),
              QStringLiteral("\U0001F4E6 [Migration] tavo_plin: v1 \u2192 v3 (2 migration(s))"));
+    QCOMPARE(QSettings().value(kKey).toInt(), 3);
+}
+
+void TestMigrationService::nextMigrationWaitsForTheSuspendedOne() {
+    // Every migration notes the saved version before and after it suspends. Starting the next one
+    // too early, or saving a version before its migration has ended, changes the sequence.
+    QStringList events;
+    const auto note = [&events](const char* step, int n) {
+        events.append(QStringLiteral("%1 %2 at v%3")
+                          .arg(QLatin1String(step))
+                          .arg(n)
+                          .arg(QSettings().value(kKey).toInt()));
+    };
+    QList<DataMigrationService::Migration> list;
+    for (int n = 1; n <= 3; ++n)
+        list.append([&note, n]() -> QCoro::Task<> {
+            note("start", n);
+            co_await NextLoopPass{};
+            note("end", n);
+        });
+
+    runTask(DataMigrationService::run(list));
+
+    QCOMPARE(events, (QStringList{QStringLiteral("start 1 at v0"), QStringLiteral("end 1 at v0"),
+                                  QStringLiteral("start 2 at v1"), QStringLiteral("end 2 at v1"),
+                                  QStringLiteral("start 3 at v2"), QStringLiteral("end 3 at v2")}));
     QCOMPARE(QSettings().value(kKey).toInt(), 3);
 }
 
